`--timing` prints one figure for adding all the flow files, one for reading during the calculation run, and a total. With several files, nobody can tell which one is slow to read. The time spent computing is not given either and has to be guessed from the total. `--timing` should also print the calculation run's time without its reading, along with the number of gages in use. When more than one file is added, it should list the files slowest first, keeping a long list short. The existing timing lines, and runs without `--timing`, must stay as they are.

With `--timing`, `calculateRun` writes two lines to `err`. The first gives the reading time, split into `table.readSeconds` for adding files and `runReading` for the calculation run. The second gives the total since `started`. That answers whether reading is slow, but not which file is slow, and it gives no figure for the computing itself.

The per-file figure is missing because of how `buildTable` measures. It takes `started` once before its loop over `o.files`, so `build.readSeconds` can only be the sum over every file. The `note` lambda is told of each `FileReading` but only passes it to `noteReading`, so no time is kept beside a path. In the same way, nothing takes the time around `analysis.run(lib)`, so the computing share cannot be worked out from the printed numbers. The total also contains parsing the options and filling the table.

The natural place to measure a file is `note`, because both branches of the loop go through it. A file named on the command line is added with `addFile` and its reading is handed to `note`, while rows stored in a parameter file go to `addStoredEntries`, which takes `note` as its callback. Timing each pass of the loop would be simpler, but one `FileToAdd` holding stored rows can probably lead to more than one reading if the same file was stored twice in a row. A running start point that `note` resets gives each reading its own time in both branches.

I therefore keep a `lap` time point, set at the start of each pass and again at the end of `note`. The elapsed seconds are taken first in `note`, before `noteReading` runs, so writing an error message does not count against the file. This relies on `addStoredEntries` calling back straight after each reading. Its declaration says that the callback hears of each file read, so that is very probably the case. `build.readSeconds` is still measured from `started`, which means the per-file times can add up to slightly less than the "adding files" figure.

Each reading leaves a `FileTime` with its path, its seconds, its number of gages and whether it could be read. The gage count matters because a slow file with many gages is no surprise, while a slow file with one gage deserves a look. A file that could not be read is marked "not read" instead of "0 gages", since an empty but readable file is a different case.

For the computing share I take the time around `analysis.run(lib)` and subtract `runReading`, which is the result's `readSeconds`, the time spent reading flow files during the run. The two figures come from separate measurements, so I clamp the difference at zero rather than risk printing a tiny negative number. The line also gives the number of entries in the result's `gages`, one per gage in use, because a computing time means little without the amount of work behind it.

The new lines come after "total time:", so the two existing lines keep their text and their order. Anyone who picks them out of the error stream by their labels still finds them. Putting the computing time between them would read a little better, but it would separate two lines that are printed together today. All the new output goes to `err` inside the `o.timing` block, so the report on standard output is not affected.

With a single file, the list would only repeat the "adding files" figure, so `writeFileTimes` prints nothing for fewer than two readings. With hundreds of files, an unlimited list would bury the lines that matter. I name the ten slowest and put the others on one line with their combined time and their number. Sorting with `std::stable_sort` keeps files of equal time in the order they were added.

Take three files that need 0.2 s, 1.5 s and 0.01 s to read, holding 1, 4 and 1 gages, all in use, followed by a calculation run of 0.8 s that reads nothing again. Today the output is "read time: 1.71 s (adding files 1.71 s, calculation run 0 s)" and a total of a little over 2.5 s. The 1.5 s file cannot be recognised in it. Afterwards the same two lines are followed by "compute time: 0.8 s (calculation run without reading, 6 gages in use)" and a list that starts with "  1.5 s  " and that file's path with "(4 gages)". The 0.2 s file comes next and the 0.01 s file last.

Take twelve files as a second example. The first two lines are worded as they are now, and the list names ten files and ends with a line such as "  0.03 s  2 more files". With eleven files the last line says "1 more file", because `counted` leaves out the plural ending for one. The same function words the gage counts, so a file with one gage shows "(1 gage)".

If the calculation throws, control leaves through the `catch` clauses before the `o.timing` block, so no timing is printed, exactly as now. I leave that alone, because figures for half a run would be easy to misread. The measurements are taken even without `--timing`. They cost a few clock readings and a small vector entry per file, which is negligible next to opening a file, and passing the option into `buildTable` just to skip them would add a branch for nothing.

Tests cannot pin the seconds, so they should pin the shape of the output. One run with a single file should give the two old lines and "compute time:", but no file list. A run with two files, one of them unreadable, should show both paths, with "(not read)" on the bad one. A run with eleven files should name ten and end with "1 more file". A run without `--timing` should print none of these lines.

@@ -1,7 +1,12 @@
 // `vando3-cli run` and `vando3-cli excursions`: add the files as the gage table would,
-// run the calculation and print exactly what "Copy to clipboard" would copy.
+// run the calculation and print exactly what "Copy to clipboard" would copy. With --timing
+// the error stream also tells where the time went: each file's reading and the computing.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "cli.h"
@@ -21,9 +26,18 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What adding one file took, for --timing.
+struct FileTime {
+    std::string path;
+    double seconds = 0;
+    std::size_t gages = 0;
+    bool read = false;
+};
+
 struct TableBuild {
     bool failures = false;  // a file could not be read, or stored files are missing
     double readSeconds = 0;
+    std::vector<FileTime> fileTimes;  // one per reading, in the order added
     // The period years that adding writes: those of the last gage added by the last call.
     std::string firstYear = "0";
     std::string lastYear = "0";
@@ -56,8 +70,16 @@
         for (const std::string& path : o.missingStoredPaths) err << "  " << path << '\n';
     }
     const auto started = Clock::now();
-    const auto note = [&](const FileReading& reading) { noteReading(reading, build, err); };
+    // Stored rows may stand for several readings: each is timed from the end of the last.
+    Clock::time_point lap = started;
+    const auto note = [&](const FileReading& reading) {
+        const double seconds = secondsSince(lap);
+        noteReading(reading, build, err);
+        build.fileTimes.push_back({reading.path, seconds, reading.gages.size(), reading.read()});
+        lap = Clock::now();
+    };
     for (const FileToAdd& f : o.files) {
+        lap = Clock::now();
         if (f.stored.empty())
             note(analysis.addFile(f.path));
         else
@@ -103,6 +125,37 @@
             break;
     }
     return "vando3-cli run: ";
+}
+
+// "1 gage", "3 gages": a number with its noun.
+std::string counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The files --timing names; the others share one line.
+constexpr std::size_t maxFilesNamed = 10;
+
+// Lists what adding each file took, the slowest first.
+void writeFileTimes(std::vector<FileTime> times, std::ostream& err) {
+    // The time of a single file is the "adding files" time already given.
+    if (times.size() < 2) return;
+    std::stable_sort(times.begin(), times.end(),
+                     [](const FileTime& a, const FileTime& b) { return a.seconds > b.seconds; });
+    const std::size_t named = std::min(times.size(), maxFilesNamed);
+    err << "adding files, slowest first:\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        const FileTime& t = times[i];
+        err << "  " << t.seconds << " s  " << t.path << " ("
+            << (t.read ? counted(t.gages, "gage") : std::string("not read")) << ")\n";
+    }
+    if (named == times.size()) return;
+    double rest = 0;
+    for (std::size_t i = named; i < times.size(); ++i) rest += times[i].seconds;
+    err << "  " << rest << " s  " << counted(times.size() - named, "more file") << '\n';
 }
 
 // Says why the run stopped; the status of a failure.
@@ -152,13 +205,19 @@
         }
         analysis.setSettings(o.texts);
         outcome.failures = table.failures;
+        const auto runStarted = Clock::now();
         analysis.run(lib);
+        const double runSeconds = secondsSince(runStarted);
         if (o.timing) {
             const double runReading = outcome.result().readSeconds;
             const double reading = table.readSeconds + runReading;
             err << "read time: " << reading << " s (adding files " << table.readSeconds
                 << " s, calculation run " << runReading << " s)\n"
-                << "total time: " << secondsSince(started) << " s\n";
+                << "total time: " << secondsSince(started) << " s\n"
+                << "compute time: " << std::max(0.0, runSeconds - runReading)
+                << " s (calculation run without reading, "
+                << counted(outcome.result().gages.size(), "gage") << " in use)\n";
+            writeFileTimes(table.fileTimes, err);
         }
     } catch (const Error& e) {
         if (e.code() != ErrorCode::usage) return failureStatus(e, err);
